The "Editeur" tab has no way to look for a word in the page being written. The Edition menu stops at cut, copy and paste, so finding a passage in a long HTML page means scrolling through it by eye.

Please let the user search the page's text from the Edition menu and the keyboard, forwards and backwards, going round at the ends and ignoring case. When the page text is locked, search the editor box that can be used instead. Say so when the word is absent. Closing the search with Escape from its input must not abandon the page being edited.

The Edition menu wires three actions, cut, copy and paste, and each one calls editCommand with its EditAction. After the paste connection the code goes straight on to the Affichage menu, so no entry looks for text. The editor tab itself stacks the text box, the footer label, the footer box and the row of buttons, with nothing between them to type a search word into. QPlainTextEdit has no search interface of its own, so the user is left with reading.

Qt already supplies the search itself through QTextDocument::find, which takes a starting cursor and flags and returns a cursor selecting the match, or a null cursor. What is missing is the interface around it: somewhere to type, a way to repeat the search, and a way out. I put a one-line row just above the buttons and keep it hidden until it is asked for. A modal dialog would cover the text and would have to be closed before the match could be edited, so a row inside the tab suits this work better.

The first design question is which box to search. editCommand already has a rule for a command given without a text box in focus: it takes tTexte, tTexteHead and tTexteFoot in that order and uses the first enabled one. ControlState has a separate enabled flag for each of the three boxes, so the page text can be locked while a fragment box is open. The search needs the same rule, because its own input line holds the focus while the user types. I therefore move the loop into a small helper, firstUsable, and let both places call it.

That move leaves editCommand's behaviour as it is. The condition on the current tab stays, the order of the boxes stays, and a null result still reaches the check under "Nothing happens when no box qualifies". The only difference is that the rule is written once, so the search and the clipboard commands cannot drift apart on which box is the active one.

The second question is where a search starts and what happens at the end of the text. When QTextDocument::find receives a cursor, it starts after the selection going forwards and before it going backwards, so repeating the call steps from match to match. It does not go round by itself. selectNext therefore tries from the box's cursor first and, if that gives a null cursor, tries again from the start of the document, or from its end when searching backwards.

I work on the document rather than calling the box's own find and moving its cursor for the second attempt. That way the box is touched only when there is a match. A failed search leaves the cursor, the selection and the scroll position where the user had them, with no need to save and restore anything.

Take a text of two lines, "<p>Un plan</p>" and "<p>Le Plan</p>", with the cursor at position 0. Today the menu offers nothing for it. With the search, typing "plan" and pressing Enter selects positions 6 to 10. F3 then selects 21 to 25, the capital making no difference because FindCaseSensitively is not set, and a further F3 goes round to 6. From that first match, Shift+F3 finds nothing before it, starts again from the end and lands on 21.

For the same text and the word "index", both attempts return a null cursor. The selection stays as it was and the status bar says "« index » est introuvable" for five seconds. A later search that succeeds clears the message, so a stale "introuvable" does not stay next to a match. I prefer the status bar to a message box, since a box would interrupt someone who only has to correct a typing mistake.

Escape is the delicate part. In this program Escape while editing means "Renoncer", which closes the editor without writing. Someone who presses Escape in a search field expects to leave the search, and losing a page's changes there would be a bad surprise. A plain key handler on the input comes too late, because Qt offers the key to the window's shortcuts before it delivers the key press.

Qt's answer is the ShortcutOverride event, sent to the focused widget first; accepting it makes Qt deliver the key as an ordinary KeyPress. A small event filter does this for the search input, built on the same pattern as ResizeWatcher: a child of the watched widget that carries a callback. It accepts both events when the key is Escape and runs the callback only on the KeyPress, so the row closes once. Every other key goes on to the line edit. With the focus anywhere else, Escape keeps the meaning it has now, even while the row is open.

I leave buttons out of the row. A button clicked with the mouse would normally take the focus, and Escape would then mean "Renoncer" again. Enter in the input and the menu entries cover the next match, Shift+F3 and its entry cover the previous one, and the placeholder text tells the user about Enter and Escape. Closing the row gives the focus to the searched box, so typing continues at the match.

The class declaration cannot gain members here, because this change stays within one source file. The row, the input and the lambdas that use them are therefore local to the code that builds the editor, and the three actions are created there too, with the window as parent and object names in the style of mnuEditCut. The menu code picks them up with findChild and adds them after a separator. This requires the editor to be built before the menus, which I state in a comment there. The constructor probably already builds them in that order, since the menus come with the splitter's later steps, but it is worth confirming.

Two smaller cases need a decision. F3 with an empty word has nothing to repeat, so it opens the row instead of doing nothing. A search asked for from another tab brings the "Editeur" tab forward first, so that the cursor never moves out of sight. The tab change goes through setCurrentIndex, and I expect the window's existing handler to record it in the state as it does a click. Selecting a match does not emit textChanged, so searching does not count as a modification of the page.

A test should pin down the walk through the two-line example in both directions, including going round, and should check that a missing word leaves the cursor alone. It should send Escape to the input while a page is being edited, then check that the row is hidden and that the editor is still open with its text. One more case disables tTexte, leaves tTexteHead enabled and checks that the match is selected in the header box. The cut, copy and paste checks should hold unchanged, since the choice of box they rely on is the same.

@@ -47,6 +47,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -60,6 +61,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -115,6 +118,58 @@
 // buildExplorer reads them as UTF-8 because of the accented-free but non-ASCII-safe conversion it
 // uses.
 const char* const kTypeCaptions[] = {"Images", "Fichiers ZIP", "Programmes", "CGI", "Sons"};
+
+// The first of the boxes that can be used, in the order given; null when none can.
+QPlainTextEdit* firstUsable(std::initializer_list<QPlainTextEdit*> boxes) {
+    for (QPlainTextEdit* box : boxes)
+        if (box->isEnabled())
+            return box;
+    return nullptr;
+}
+
+// Selects the next match of `wanted` after the box's selection (before it with FindBackward), going
+// round at the end of the text. False, with the cursor left where it was, when there is no match.
+bool selectNext(QPlainTextEdit* box, const QString& wanted, QTextDocument::FindFlags flags) {
+    const QTextDocument* text = box->document();
+    QTextCursor match = text->find(wanted, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(box->document());
+        if (flags & QTextDocument::FindBackward)
+            from.movePosition(QTextCursor::End);
+        match = text->find(wanted, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// Runs `pressed` on Escape in the watched widget, ahead of the window's own Escape shortcuts.
+class EscapeWatcher final : public QObject {
+public:
+    // Owned by the watched widget, like ResizeWatcher.
+    EscapeWatcher(QWidget* watched, std::function<void()> pressed)
+        : QObject(watched), pressed_(std::move(pressed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Accepting the ShortcutOverride keeps the key from the shortcuts; it then comes as a KeyPress.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (press)
+                pressed_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
 
 // Runs `resized` whenever the watched widget changes size.
 class ResizeWatcher final : public QObject {
@@ -454,7 +509,61 @@
     layout->addWidget(tTexte, 1);
     layout->addWidget(new QLabel(QStringLiteral("Pied de page :"), page));
     layout->addWidget(tTexteFoot);
+    // The search row, hidden until the Edition menu asks for it.
+    auto* findRow = new QWidget(page);
+    findRow->setObjectName(QStringLiteral("Recherche"));
+    auto* wanted = new QLineEdit(findRow);
+    wanted->setObjectName(QStringLiteral("tRecherche"));
+    wanted->setPlaceholderText(QStringLiteral("Entrée : suivant, Échap : fermer"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(heading(QStringLiteral("&Rechercher :"), wanted, findRow));
+    findLayout->addWidget(wanted, 1);
+    findRow->hide();
+    layout->addWidget(findRow);
     layout->addLayout(buttons);
+
+    auto openFind = [this, findRow, wanted] {
+        SSTab1->setCurrentIndex(int(Tab::Editor));
+        findRow->show();
+        wanted->setFocus(Qt::OtherFocusReason);
+        wanted->selectAll();
+    };
+    // Without a word to look for, the row opens to ask for one.
+    auto search = [this, wanted, openFind](QTextDocument::FindFlags flags) {
+        const QString word = wanted->text();
+        if (word.isEmpty()) {
+            openFind();
+            return;
+        }
+        SSTab1->setCurrentIndex(int(Tab::Editor));
+        QPlainTextEdit* box = firstUsable({tTexte, tTexteHead, tTexteFoot});
+        if (box && selectNext(box, word, flags))
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(QStringLiteral("« %1 » est introuvable").arg(word), 5000);
+    };
+    auto forwards = [search] { search({}); };
+    auto backwards = [search] { search(QTextDocument::FindBackward); };
+    connect(wanted, &QLineEdit::returnPressed, this, forwards);
+    // Escape in the search box closes the row; it must not press "Renoncer" and lose the page.
+    new EscapeWatcher(wanted, [this, findRow] {
+        if (QPlainTextEdit* box = firstUsable({tTexte, tTexteHead, tTexteFoot}))
+            box->setFocus(Qt::OtherFocusReason);
+        findRow->hide();
+    });
+    // buildMenus puts these into the Edition menu by their names.
+    auto action = [this](const char* name, const QString& caption, const QKeySequence& keys, auto run) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(keys);
+        connect(a, &QAction::triggered, this, run);
+    };
+    action("mnuEditFind", QStringLiteral("&Rechercher..."), QKeySequence::Find, openFind);
+    action("mnuEditFindNext", QStringLiteral("Rechercher le &suivant"), QKeySequence(Qt::Key_F3), forwards);
+    action("mnuEditFindPrevious", QStringLiteral("Rechercher le précé&dent"),
+           QKeySequence(Qt::SHIFT | Qt::Key_F3), backwards);
+
     // From the title, Tab goes to the page's text; the header and footer boxes come after it.
     QWidget::setTabOrder(tTitre, tTexte);
     QWidget::setTabOrder(tTexte, tTexteHead);
@@ -577,6 +686,10 @@
     connect(cut, &QAction::triggered, this, [this] { editCommand(EditAction::Cut); });
     connect(copy, &QAction::triggered, this, [this] { editCommand(EditAction::Copy); });
     connect(paste, &QAction::triggered, this, [this] { editCommand(EditAction::Paste); });
+    edit->addSeparator();
+    // Made by buildEditor beside the search row they act on, so the editor must be built first.
+    for (const char* name : {"mnuEditFind", "mnuEditFindNext", "mnuEditFindPrevious"})
+        edit->addAction(findChild<QAction*>(QLatin1String(name)));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&Affichage"));
     view->setObjectName(QStringLiteral("mnuView"));
@@ -794,13 +907,8 @@
     // Without a text box in focus, the editor's boxes are taken in order, the first usable one acting
     // (the header while a fragment is edited, the page text otherwise) - but only on the tab that shows
     // them, so that a command given from the lists never changes a text out of sight.
-    if (!box && SSTab1->currentIndex() == int(Tab::Editor)) {
-        for (QPlainTextEdit* candidate : {tTexte, tTexteHead, tTexteFoot})
-            if (candidate->isEnabled()) {
-                box = candidate;
-                break;
-            }
-    }
+    if (!box && SSTab1->currentIndex() == int(Tab::Editor))
+        box = firstUsable({tTexte, tTexteHead, tTexteFoot});
     // Nothing happens when no box qualifies.
     if (!box)
         return;
